A "state" request to the simulated SpringBoard always builds the whole picture, even when the caller wants only the brightness or the front application. That includes asking every loaded switch for its state, which runs tweak code, so reading one unrelated value can disturb the process being observed.

Let a "state" request carry an optional "parts" list of keys from the answer, and build and return just those. An empty list should answer an empty object. A name the state does not have should fail the request with a message naming it, before anything is built. Requests without "parts" must get the same answer as today.

The "state" handler ignores its request: the lambda takes an unnamed `const nlohmann::json&` and calls `springBoardState()` with no arguments. That function collects the backlight levels, the delivered events and the sent signals into local arrays. It then returns one initializer list with sixteen keys, from "brightness" to "switch". A caller that needs one of those keys has no way to say so and pays for all sixteen.

The size of the answer is a minor matter. The real cost is in the last entry, which calls `switchStates()`. Flipswitch drives each loaded bundle's data source, so reading a switch's state runs code that belongs to the tweak. The comment above `springBoardState` already admits that building the state can set work off, and that this work shows up only in a later answer.

For a simulator this matters, because the "state" request is the instrument used to watch the tweak. If a script reads the brightness several times while it waits for a fade, each reading also asks every switch for its state. A data source that counts its calls or queues work on the run loop then behaves differently because somebody looked at the brightness. The caller should be able to leave that part out.

I let the request carry an optional "parts" list whose entries are the keys of the answer itself. A caller already knows those names from reading the state, so there is no second vocabulary to learn. An opt-out flag for the switches alone would solve today's worst case, but it would need a sibling as soon as another part proved intrusive. A separate command per part would scatter what is now a single answer.

To build parts selectively, each key needs its own builder. Five keys already have one: `overlayState`, `alertState`, `bannerState`, `frontState` and `switchStates` are called without arguments inside the initializer list. The arrays for levels, events and signals have none, because they are filled inline before the return. I turn those three loops into `levelsState`, `eventsState` and `signalsState`, which follow the naming the file comment describes, and their loop bodies stay as they are.

The keys and builders then go into one table, `kStateParts`, where each `StatePart` holds a name and a plain function pointer. The one-line values, such as `locked` and `orientation` from the device profile, become captureless lambdas that convert to that pointer type. The table serves both to check the requested names and to build the answer, so a key added later is selectable without touching a second list. A chain of conditions around each entry would let the two drift apart.

The order of the table is deliberate. The present initializer list is evaluated from left to right, so `switchStates()` runs after the other values are taken. If a data source changes something while it is asked, the other keys of the same answer do not show it. I keep "switch" last, walk the table in its own order rather than in the order of the request, and say why in a comment.

A request without "parts" has to answer as it does now. In that case `whole` is true, so every table entry is built, under the same sixteen names and from the same sources. The levels still go through `stateNumber`, and the events and signals keep their fields. `nlohmann::json` sorts object keys, so assigning them one at a time instead of through an initializer list does not alter the serialized text either.

Take a request with `"parts": ["brightness", "front"]`, on a device whose backlight level is 0.5 and which has no application in front. Today the list is ignored and the answer has sixteen keys, "switch" among them, after every switch has been asked. With the new lines the answer is `{"brightness": 0.5, "front": null}`, and `switchStates` is not called. Listing "front" first gives the same object, and listing it twice still builds it once, because the loop runs over the table.

A misspelt name must not pass quietly. For `"parts": ["brightnes"]` an answer of `{}` would look like a state that lacks a value, and the script would fail somewhere less obvious. The request therefore fails through `ScriptFailure::device` with "the state has no part named brightnes". That is the failure type the host protocol expects from a handler that cannot answer, and its message reaches the person running the script.

All names are checked before the first part is built. With `"parts": ["switch", "nope"]` the failure comes while no switch has been asked for its state yet. If I checked names during the build, a rejected request could still have run tweak code, which is exactly the side effect this option is meant to let callers avoid. The check costs one scan of a sixteen-entry table per name, which is negligible.

An empty list is a valid request for nothing, so it answers `{}`. The result starts as `nlohmann::json::object()` for that reason, since a default-constructed value would come out as null. A "parts" value that is not a list of strings, such as a bare `"front"` or null, makes `get<std::vector<std::string>>()` throw. The protocol fails the request with the exception's text and keeps serving, so I add no check of my own for it.

Compatibility rests on "parts" being unused in "state" requests today. The handler reads nothing from its request now, so a caller has no reason to send that field, though it is probably worth a quick search through the scripts. `addSpringBoardRequests` keeps its signature, so the host's `main.cpp` is unaffected. The comments also need care: the file comment and the one above `springBoardState` describe a single whole picture, so both now mention the selection, and `switchStates` notes that it runs tweak code.

A test should first pin that a request without "parts" still returns all sixteen keys. It should then ask for two parts and expect precisely those two, and send an empty list and expect an empty object. The most telling case loads a switch whose data source counts its calls: the count must stay put for `["brightness"]` and for `["switch", "nope"]`, and must rise for `["switch"]`. The second of those requests should also fail with a message that ends in "nope".

@@ -3,9 +3,9 @@
  * later requests poke the simulated device as a user or the hardware would, through Activator
  * events, touches, brightness, lock and orientation. The effects are not returned by those
  * requests; they gather in the platform's shared objects, such as the Recorder and the Backlight,
- * and the "state" request collects them into one JSON object. The functions ending in State each
- * build one part of that object. Nothing is cached here, so each answer shows the moment it was
- * built.
+ * and the "state" request collects them into one JSON object, whole or just the parts it names.
+ * The functions ending in State each build one part of that object. Nothing is cached here, so
+ * each answer shows the moment it was built.
  */
 #include "SpringBoardRole.h"
 
@@ -156,6 +156,8 @@
     return state == FSSwitchStateOn ? "on" : state == FSSwitchStateOff ? "off" : "indeterminate";
 }
 
+// Asks every switch's own data source, so tweak code runs here. A "state" request whose "parts"
+// leave out "switch" avoids that.
 nlohmann::json switchStates() {
     auto& flipswitch = platform::Flipswitch::shared();
     // Starts as an object so that a process without switches answers {} and not null.
@@ -167,40 +169,84 @@
     return states;
 }
 
-// Gathers the whole picture in one answer, so a caller can compare two states without asking for
-// the parts separately. The protocol drains the run loop after a handler returns, so work that
-// building this state sets off shows up only in a later answer.
-nlohmann::json springBoardState() {
+// Every recorded level in order; the moments they were set at are the separate part "levelTimes".
+nlohmann::json levelsState() {
     const auto& backlight = platform::Backlight::shared();
     nlohmann::json levels = nlohmann::json::array();
     for (float level : backlight.levels())
         levels.push_back(stateNumber(level));
+    return levels;
+}
+
+nlohmann::json eventsState() {
     nlohmann::json events = nlohmann::json::array();
     const auto& record = platform::Recorder::shared();
     for (const auto& event : record.events())
         events.push_back(
             {{"listener", event.listenerName}, {"handled", event.handled}, {"t", event.time}});
+    return events;
+}
+
+nlohmann::json signalsState() {
+    const auto& record = platform::Recorder::shared();
     nlohmann::json signals = nlohmann::json::array();
     // Here "key" is the signal's key, unlike the overlay's "key", which tells whether its window
     // is the key window.
     for (const auto& signal : record.signals())
         signals.push_back({{"application", signal.applicationID}, {"key", signal.key}});
-    return {{"brightness", stateNumber(backlight.level())},
-            {"levels", levels},
-            {"levelTimes", backlight.times()},
-            {"events", events},
-            {"signals", signals},
-            {"listeners", LAActivator::sharedInstance()->availableListenerNames()},
-            {"overlay", overlayState()},
-            {"alert", alertState()},
-            {"banners", bannerState()},
-            {"front", frontState()},
-            {"locked", platform::Device::profile().locked},
-            {"orientation", platform::Device::profile().orientation},
-            {"interfaceOrientation", platform::Device::profile().interfaceOrientation},
-            {"touchesToHomeScreen", platform::TouchScreen::shared().touchesToHomeScreen()},
-            {"openedURLs", record.openedURLs()},
-            {"switch", switchStates()}};
+    return signals;
+}
+
+// One key of the "state" answer and the function that builds its value.
+struct StatePart {
+    const char* name;
+    nlohmann::json (*build)();
+};
+
+// The parts are built in this order. "switch" stays last because it runs the switches' own code,
+// which could change what the other parts read.
+constexpr StatePart kStateParts[] = {
+    {"brightness", [] { return stateNumber(platform::Backlight::shared().level()); }},
+    {"levels", levelsState},
+    {"levelTimes", [] { return nlohmann::json(platform::Backlight::shared().times()); }},
+    {"events", eventsState},
+    {"signals", signalsState},
+    {"listeners",
+     [] { return nlohmann::json(LAActivator::sharedInstance()->availableListenerNames()); }},
+    {"overlay", overlayState},
+    {"alert", alertState},
+    {"banners", bannerState},
+    {"front", frontState},
+    {"locked", [] { return nlohmann::json(platform::Device::profile().locked); }},
+    {"orientation", [] { return nlohmann::json(platform::Device::profile().orientation); }},
+    {"interfaceOrientation",
+     [] { return nlohmann::json(platform::Device::profile().interfaceOrientation); }},
+    {"touchesToHomeScreen",
+     [] { return nlohmann::json(platform::TouchScreen::shared().touchesToHomeScreen()); }},
+    {"openedURLs", [] { return nlohmann::json(platform::Recorder::shared().openedURLs()); }},
+    {"switch", switchStates},
+};
+
+// Gathers the parts the request lists under "parts", or the whole picture without that field, so a
+// caller can compare two states without asking for the parts separately. The protocol drains the
+// run loop after a handler returns, so work that building this state sets off shows up only in a
+// later answer.
+nlohmann::json springBoardState(const nlohmann::json& request) {
+    const bool whole = !request.contains("parts");
+    std::vector<std::string> wanted;
+    if (!whole)
+        wanted = request.at("parts").get<std::vector<std::string>>();
+    // An unknown name throws before any part is built, so no switch has been asked by then.
+    for (const auto& name : wanted)
+        if (std::none_of(std::begin(kStateParts), std::end(kStateParts),
+                         [&](const StatePart& part) { return name == part.name; }))
+            throw ScriptFailure::device("the state has no part named " + name);
+    // Starts as an object so that an empty list of parts answers {} and not null.
+    nlohmann::json state = nlohmann::json::object();
+    for (const auto& part : kStateParts)
+        if (whole || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            state[part.name] = part.build();
+    return state;
 }
 
 // The switches a request names: the one under "identifier", or every loaded one.
@@ -279,7 +325,8 @@
         platform::Backlight::shared().setDirectly(request.at("level").get<float>());
         return nlohmann::json();
     });
-    protocol.on("state", [](const nlohmann::json&) { return springBoardState(); });
+    // The optional "parts" lists the keys to answer with; without it the answer holds them all.
+    protocol.on("state", [](const nlohmann::json& request) { return springBoardState(request); });
     protocol.on("touch", [](const nlohmann::json& request) {
         auto& screen = platform::TouchScreen::shared();
         const std::string phase = request.at("phase").get<std::string>();
